The shell commits each statement the moment it runs, so an administrator cannot try an UPDATE, look at the result and take it back, or save several statements together. Please add begin, commit and rollback commands, listed in the help text, that work both at a terminal and in piped input. Linked tables should stay usable after begin. At a terminal the prompt should show that a transaction is open, and quit should not leave while one is. If input ends with a transaction open, roll it back and say so; for piped input, also return exit status 1.

The shell recognizes four words on a line of their own: help, tables, quit and exit. `Command` returns "" for anything else, and the line is then treated as SQL text. The opening comment of the file says that each statement is committed on its own, and nothing among those four words changes that. The engine already has `BeginTrans`, `CommitTrans`, `Rollback` and `InTransaction` on `Database`, so what is missing is a way to reach them from the shell.

Take piped input with `begin` on line 1, `DELETE FROM Orders;` on line 2 and `rollback` on line 3. Today `Command("begin")` gives "", so the word becomes the start of a statement and is joined with the DELETE on the next line. The engine then gets both as one text, which is probably a syntax error reported for line 1. The word `rollback` is left without a semicolon and is run as SQL at the end of input, where it probably fails too. With the new commands, line 1 opens a transaction, line 2 deletes inside it, line 3 undoes the deletion, and the exit status is 0.

I make these shell commands and do not teach the SQL side about them. `RunStatement` is shared with other parts of krdb, and a script run through `RunScript` already sits in one transaction of its own, so transaction words there would interfere with it. In the shell, the command path already exists: it trims blanks and a trailing semicolon, ignores case, and applies only between statements. `Begin;` and `  COMMIT` therefore work without extra parsing.

The recognized words move from one long condition into an array, `kCommands`, which `Command` searches. In the loop, quit, exit, help and tables are handled first, so any command that remains must be one of the three new ones. They go through `attempt`, as tables does. A failed `CommitTrans` is therefore printed as an error, with its line number in piped input, and the shell carries on. A commit or rollback with nothing begun needs no check of mine, because the engine raises 3034 for it.

Linked tables need care. The engine refuses, with 3246, to use an attached table inside a transaction when the database has not used its source since it was opened. Without preparation, a user could type begin, select from a linked table and get an error that the same SELECT does not give outside a transaction. `AttachAhead` exists for this purpose, so the outermost begin calls it for the source file of each link before calling `BeginTrans`.

The source path comes from the link's `Connect` text, whose form is `;DataBase=<path>;PWD=<password>;`. `LinkedFile` searches a lower-cased copy for `;database=` and cuts the path from the text as it was typed, up to the next semicolon. For `;DataBase=C:\Data\Old.mdb;PWD=x;` it gives `C:\Data\Old.mdb` with its letter case intact. Lower-casing does not change the length, so positions found in the copy are valid in the original. Several links often share one file, so the paths go into a `std::set` and each file is attached once.

A link whose source file is gone must not prevent a transaction on local tables. Each attach therefore runs under `LeaveOnError`, which logs the failure and goes on with the next file. A statement that uses such a link inside the transaction still fails, and `attempt` shows that failure to the user at the point where it matters. Letting the first missing file stop begin would be stricter, but it would punish people for links that they do not use.

The engine's transactions nest, and I keep that. Refusing a second begin would need an error of the shell's own for something the engine supports. The consequence is that an inner commit saves nothing by itself, and the help text says so. The end-of-input code has to allow for nesting as well: it calls `Rollback` until `InTransaction` is false, because one call would close only the innermost level. I ask the engine for this state and keep no counter in the shell. A counter could disagree with the engine after a failed commit.

At a terminal the user has to see whether work is still unsaved. The main prompt becomes `krdb*> ` while a transaction is open and stays `krdb> ` otherwise. The continuation prompt stays as it is, since it marks an unfinished statement. `LineSource::Next` gets the state as a parameter, so `LineSource` still knows nothing about the database. The prompt also makes nesting understandable: after an inner commit the star remains.

Quit is the easiest way to lose work by accident. At a terminal, quit or exit with an open transaction now prints a short hint and returns to the prompt. End of input still leaves, so the user always has a way out. In piped input nobody can answer a hint, and reading on past quit would run statements that the script meant to skip. There quit leaves the loop as it does today.

When the loop ends with a transaction open, its changes cannot be kept: the engine's `Close` would roll them back without a word. The shell rolls back itself and writes a message to standard error, with the line of the outermost begin when input is piped. For `begin` on line 1 followed by an INSERT and then end of input, the message is `transaction left open, rolling it back (line 1)`. The exit status is 1, because the script's INSERT did not reach the file and a status of 0 would tell its caller otherwise. A terminal session still returns 0.

A failed statement inside a transaction does not end the transaction. The shell's rule is that a failed statement is reported and the next one runs, and I see no reason to change it here. A later commit therefore saves what the other statements did, while a piped run still returns 1 because `failed` is set. Someone who wants everything undone at the first failure probably wants a krdb script, since `RunScript` behaves that way.

Input that uses none of the three words runs as before: `InTransaction` stays false, so the prompt, quit and the exit status are unchanged. The words themselves do change meaning when one stands alone on a line between statements. Until now such a line began a statement, and I know of no Jet SQL statement whose first line is only one of them. Inside an open statement they remain text of that statement, because commands are looked for only when `pending` is empty.

Tests can drive the piped path. They should pin down that begin, INSERT and rollback leave the table as it was with status 0, and that the same with commit keeps the row. A begin without a commit should leave no row, name the line of the begin and return 1. A lone commit should report 3034 and return 1. A nested begin with only one commit should also end in a rollback. One more test should read a linked table right after begin in a freshly opened database, and another should begin while a link's source file is missing. The prompt and the refusal to quit need a terminal, so those probably have to be checked by hand.

@@ -1,10 +1,14 @@
 // Statements from standard input: typed at a terminal with line editing and history, or read
-// from a pipe as a script is, each statement committed on its own.
+// from a pipe as a script is, each statement committed on its own unless the begin command has
+// opened a transaction.
 #include <editline/readline.h>
 
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/krdb/krdb_internal.h"
 #include "platform/failure.h"
@@ -19,7 +23,17 @@
 
 constexpr const char* kShellHelp =
     "Statements are Jet SQL and end with \";\" at the end of a line; a SELECT prints its rows.\n"
-    "Commands: help (this text), tables (the tables of the database), quit (or end of input).\n";
+    "Commands: help (this text), tables (the tables of the database), quit (or end of input).\n"
+    "Each statement is saved at once, unless begin has opened a transaction:\n"
+    "  begin     hold back what the statements change from here on\n"
+    "  commit    save the changes since begin\n"
+    "  rollback  undo the changes since begin\n"
+    "Transactions nest: an inner commit is saved with the outermost one. At a terminal quit does\n"
+    "not leave while one is open; end of input rolls it back.\n";
+
+// Shown when quit is typed at a terminal with changes neither saved nor undone.
+constexpr const char* kQuitRefused =
+    "A transaction is open: type commit or rollback first, then quit.\n";
 
 // Empty when the platform gives no state folder, which turns loading and saving history off.
 std::string HistoryFile() {
@@ -72,16 +86,18 @@
   // terminal selects readline with prompts and history; otherwise lines are read plainly from
   // std::cin.
   explicit LineSource(bool terminal) : terminal_(terminal) {}
-  // The next line without its line end; false at the end of input.
-  bool Next(bool continued, std::string* line) {
+  // The next line without its line end; false at the end of input. continued (a statement is
+  // open) and in_transaction only choose the prompt.
+  bool Next(bool continued, bool in_transaction, std::string* line) {
     if (!terminal_) {
       if (!std::getline(std::cin, *line)) return false;
       if (!line->empty() && line->back() == '\r') line->pop_back();
       return true;
     }
-    // The continuation prompt shows while a statement is open; readline's buffer is copied and
-    // then freed, and only non-blank lines enter history.
-    char* typed = readline(continued ? "   ...> " : "krdb> ");
+    // The continuation prompt shows while a statement is open, a star while a transaction is;
+    // readline's buffer is copied and then freed, and only non-blank lines enter history.
+    const char* fresh = in_transaction ? "krdb*> " : "krdb> ";
+    char* typed = readline(continued ? "   ...> " : fresh);
     if (typed == nullptr) return false;
     *line = typed;
     std::free(typed);
@@ -92,6 +108,16 @@
  private:
   bool terminal_;
 };
+
+// The words that are commands when they stand alone on a line.
+constexpr const char* kCommands[] = {"help",     "tables", "begin", "commit",
+                                     "rollback", "quit",   "exit"};
+
+// ASCII letters in lower case; the length stays the same.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Returns the shell command a line holds, or "" for anything else; spaces, tabs and trailing ';'
 // are trimmed and case ignored, so "  Tables;" gives "tables".
@@ -99,9 +125,46 @@
   size_t first = line.find_first_not_of(" \t");
   size_t last = line.find_last_not_of(" \t;");
   if (first == std::string::npos || last == std::string::npos || last < first) return "";
-  std::string word = line.substr(first, last - first + 1);
-  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return word == "help" || word == "tables" || word == "quit" || word == "exit" ? word : "";
+  std::string word = Lower(line.substr(first, last - first + 1));
+  for (const char* command : kCommands)
+    if (word == command) return word;
+  return "";
+}
+
+// The path in a link's Connect text, ";DataBase=<path>;PWD=<password>;", or "" without one.
+std::string LinkedFile(const std::string& connect) {
+  constexpr std::string_view kKey = ";database=";
+  size_t start = Lower(connect).find(kKey);
+  if (start == std::string::npos) return "";
+  start += kKey.size();
+  return connect.substr(start, connect.find(';', start) - start);
+}
+
+// Inside a transaction the engine uses only files attached before it began (3246 otherwise), so
+// the sources of the links are attached ahead. A source that cannot be attached is passed over:
+// it must not keep a transaction on other tables from starting.
+void AttachLinkedFiles(engine::Database& db) {
+  std::set<std::string> files;
+  for (engine::TableDef t : db.TableDefs()) {
+    if ((t.Attributes() & engine::kAttachedTable) == 0) continue;
+    std::string file = LinkedFile(t.Connect());
+    if (!file.empty()) files.insert(file);
+  }
+  for (const std::string& file : files)
+    LeaveOnError("attach linked file", [&] { db.AttachAhead(file); });
+}
+
+// Runs begin, commit or rollback. They nest as the engine's transactions do; commit and rollback
+// raise 3034 when nothing was begun.
+void ChangeTransaction(engine::Database& db, const std::string& command) {
+  if (command == "commit") {
+    db.CommitTrans();
+  } else if (command == "rollback") {
+    db.Rollback();
+  } else {
+    if (!db.InTransaction()) AttachLinkedFiles(db);
+    db.BeginTrans();
+  }
 }
 
 void ListTables(engine::Database& db, Format format) {
@@ -117,8 +180,8 @@
 
 }  // namespace
 
-// Returns 1 only when piped input had a failing statement; at a terminal a failure never changes
-// the exit code.
+// Returns 1 only when piped input had a failing statement or command, or left a transaction open;
+// at a terminal neither changes the exit code.
 int Shell(engine::Database& db, const ScriptOptions& options) {
   const bool terminal = platform::StandardInputIsTerminal();
   const std::string history = terminal ? HistoryFile() : std::string();
@@ -132,6 +195,7 @@
   bool failed = false;
   std::string pending;
   int pending_line = 0, number = 0;
+  int begin_line = 0;  // where the outermost open transaction began
   Quoting quoting = Quoting::kNone;
   // A failed statement is shown and the next one runs.
   auto attempt = [&](const std::function<void()>& step) {
@@ -150,13 +214,18 @@
     pending.clear();
   };
   std::string line;
-  while (source.Next(!pending.empty(), &line)) {
+  while (source.Next(!pending.empty(), db.InTransaction(), &line)) {
     ++number;
     // Commands, blank lines and "--" comments are recognized only between statements; inside an
     // open statement every line belongs to it.
     if (pending.empty()) {
       std::string command = Command(line);
-      if (command == "quit" || command == "exit") break;
+      if (command == "quit" || command == "exit") {
+        // A script cannot answer, so there the open transaction is dealt with after the loop.
+        if (!terminal || !db.InTransaction()) break;
+        std::cout << kQuitRefused;
+        continue;
+      }
       if (command == "help") {
         std::cout << kShellHelp;
         continue;
@@ -164,6 +233,13 @@
       if (command == "tables") {
         pending_line = number;
         attempt([&] { ListTables(db, options.format); });
+        continue;
+      }
+      // The commands left are begin, commit and rollback.
+      if (!command.empty()) {
+        pending_line = number;
+        if (command == "begin" && !db.InTransaction()) begin_line = number;
+        attempt([&] { ChangeTransaction(db, command); });
         continue;
       }
       if (line.find_first_not_of(" \t") == std::string::npos) continue;
@@ -180,6 +256,19 @@
   }
   // Text left without a closing ';' at end of input still runs.
   if (pending.find_first_not_of(" \t\n") != std::string::npos) run();
+  // Changes never committed are undone, and said to be: a script that ends this way has not done
+  // its work.
+  if (db.InTransaction()) {
+    std::cout.flush();
+    std::cerr << "transaction left open, rolling it back";
+    if (!terminal) std::cerr << " (line " << begin_line << ")";
+    std::cerr << std::endl;
+    failed = true;
+    pending_line = begin_line;
+    attempt([&] {
+      while (db.InTransaction()) db.Rollback();
+    });
+  }
   if (terminal) SaveHistory(history);
   return failed && !terminal ? 1 : 0;
 }
